When a table is repaired, a cell covered by a vertical merge takes the borders of the cell above but keeps its own background and vertical alignment. Make it take those two as well, so that the merged area is stored with one consistent look.

For a cell that is a merge continuation, RepairMerges looks up the cell above at the same right boundary. If the continuation has text, or there is no cell above that is in a merge, the cell gets MergeStart = 1. Otherwise the only thing it takes over is Borders, and only when SameBorders finds a difference. Shading and VertAlign are ignored, so a covered cell can keep a background that disagrees with the merged cell. That stale value probably shows once the cell stops being covered, for example when a later repair finds text in it.

I extend the branch that already handles borders, because it has established that the continuation is valid and that above is not null. The copying goes into a small static helper next to SameBorders. The helper keeps the SameBorders test, which does not compare ExtraWidthPixels, so equal borders are still not overwritten. Shading and VertAlign are plain values and can simply be assigned. I leave Padding alone: a covered cell's padding may count towards its own row's height, and copying a large value down could make that row taller.

Take an upper cell in a merge with Shading 0x00FFFF and VertAlign cvaCentre, above an empty continuation with ColorAuto and cvaTop. Today the continuation ends up with the upper cell's borders but still has ColorAuto and cvaTop. With the change it has 0x00FFFF and cvaCentre. The reverse also holds: if the upper cell has ColorAuto, a coloured continuation becomes ColorAuto. A continuation with text still takes the MergeStart branch and keeps its own colour and alignment.

Pasting and row formatting both call FixUpTable, so they can now change these two fields in covered cells. SameRowContents compares both fields, so the change should be recorded for undo like the border change. A test should pin down the example, the ColorAuto case, the cell with text and unchanged Padding. It should also cover a merge over three rows, where the last cell gets the first one's look provided rows are repaired from the top down.

@@ -112,8 +112,8 @@
                 const TTableCell* above = r > 0 ? CellAbove(r, cell.Right) : nullptr;
                 if (CellHasText(r, c) || !above || !IsInMerge(*above))
                     cell.MergeStart = 1;
-                else if (!SameBorders(cell.Borders, above->Borders))
-                    cell.Borders = above->Borders;
+                else
+                    TakeLook(cell, *above);
             }
             if (cell.MergeStart == 0)
                 continue;
@@ -164,6 +164,17 @@
             last = &m_rows[below].Cells[static_cast<size_t>(c)];
         }
         return last;
+    }
+
+    // A merged cell looks the same all the way down: a continuation takes the borders,
+    // the background and the vertical alignment of the cell above it. Its padding stays
+    // its own, since that may count towards the height of its row.
+    static void TakeLook(TTableCell& cell, const TTableCell& above)
+    {
+        if (!SameBorders(cell.Borders, above.Borders))
+            cell.Borders = above.Borders;
+        cell.Shading = above.Shading;
+        cell.VertAlign = above.VertAlign;
     }
 
     static bool SameBorders(const TCellBorders& a, const TCellBorders& b)
